The two random tests of the window process core, the one that sends random commands and the one that sends random array transfers, always run with a fixed seed and a fixed number of rounds. They therefore replay the same input on every run, and trying other input means changing the source. I want to set the seed through LUMORA_GARBAGE_SEED and multiply the rounds, 1 to 1000 times, through LUMORA_GARBAGE_FACTOR. With neither set, both tests must run as they do today. A value that cannot be used should fail the test, and a failed check should name the seed and the rounds.

Both random tests build their generator from a literal: `rng(12345)` with 20000 rounds in the first, and `rng(777)` with 3000 rounds in the second. That suits a routine run, because a failure there can be repeated. It also means that each test explores one fixed sequence of commands, however often it runs. Once that sequence passes, another run on the same build adds very little. Searching further currently means editing the literals, rebuilding and remembering to put them back.

The need is for a choice at run time, with the current values as the default. An environment variable fits best. The core already reads its own run-time settings from variables that start with `LUMORA_`, so the new names follow that pattern. A command-line flag would need a `main` that parses it, which is outside this test's reach. Seeding from `std::random_device` by default would widen the search, but it would make routine runs unrepeatable, so I reject it.

The two tests need the same two settings, so I put them in one small struct, `RandomRun`, which takes the test's own seed and rounds. The seed variable replaces the test's seed. The second variable is a factor and not an absolute count, because the tests have different sizes: one absolute number would shrink one test or inflate the other. A factor of at least 1 also means the array test never has fewer than its 3000 rounds. That matters because it probably relies on enough rounds for some of its arrays to complete.

With neither variable set, the first test gets seed 12345 and 20000 * 1 = 20000 rounds, and the second gets 777 and 3000, which are exactly the present values. With LUMORA_GARBAGE_SEED=42 and LUMORA_GARBAGE_FACTOR=10, the present code ignores both and still runs 12345 for 20000 rounds. The new code runs seed 42 for 200000 rounds in the first test and for 30000 in the second. With only the factor set, a test starts with the same rounds as today and then continues the sequence, since the loop bound does not influence what the generator yields.

Bad values deserve care. If `12x` quietly fell back to the default, someone would believe they had tested seed 12 when they had not. `std::from_chars` suits this: it skips no blanks, accepts no minus sign for an unsigned type, reports overflow and says where it stopped. For `12x` it stops at the `x`, which is not the end of the text, so `env_number` calls `ADD_FAILURE` with the variable's name and its text. The same happens for `-1`, for 4294967296 as a seed, and for 0 as a factor. The test then continues with its own value, but it is already marked as failed. An empty variable counts as unset, since scripts often clear a variable that way.

The upper bound of 1000 for the factor keeps the multiplication safe. The larger test then has 20000 * 1000 = 20000000 rounds, which fits easily in an `int`, so the loop counters can keep their type. The seed may be any 32-bit value including 0, all of which `std::mt19937` accepts.

A failure in a run with a chosen seed is only useful if the report says how to repeat it. `SCOPED_TRACE` with the label `seed 42, 200000 rounds` adds that to each failed check that follows it inside the test. A crash would not print it, but whoever set the variables still knows them. The same seed repeats the same sequence with the same standard library; the distributions may produce different values with another one.

The default run remains the regression check, and the tests' own checks stay as they are. I add no separate test for the parsing, because a rejected value is meant to fail the test that reads it. What still has to be checked is whether the closing checks of both tests hold for seeds other than the built-in ones. They probably do, and a seed for which one fails would be worth a look in any case.

@@ -1,7 +1,10 @@
 // Random and hostile input: every command gets a defined answer and nothing breaks.
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "core_fixture.h"
 
@@ -9,6 +12,39 @@
 namespace {
 
 using GarbageTest = CoreFixture;
+
+// The number in the environment variable, or the fallback when it is unset or empty. Anything but
+// plain digits within lowest .. highest fails the test, so that a typo does not pass for a run
+// with the value that was meant.
+std::uint32_t env_number(const char* name, std::uint32_t lowest, std::uint32_t highest,
+                         std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " must be " << lowest << " .. " << highest << ", not " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// How a random test runs: LUMORA_GARBAGE_SEED replaces the test's own seed, and
+// LUMORA_GARBAGE_FACTOR (1 .. 1000) multiplies its rounds. With neither, it is the fixed run.
+struct RandomRun {
+    RandomRun(std::uint32_t own_seed, int own_rounds)
+        : seed(env_number("LUMORA_GARBAGE_SEED", 0, UINT32_MAX, own_seed)),
+          rounds(own_rounds *
+                 static_cast<int>(env_number("LUMORA_GARBAGE_FACTOR", 1, 1000, 1))) {}
+    // Names the run in the report of a failed check, so that it can be repeated.
+    std::string label() const {
+        return "seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds";
+    }
+
+    std::uint32_t seed;
+    int rounds;
+};
 
 std::vector<std::uint8_t> random_command(std::mt19937& rng) {
     static const std::uint8_t kLetters[] = {'A', 'B', 'E', 'F', 'I', 'J', 'K', 'L', 'N', 'O', 'P'};
@@ -43,8 +79,10 @@
 }
 
 TEST_F(GarbageTest, RandomBytesNeverBreakTheCore) {
-    std::mt19937 rng(12345);
-    for (int round = 0; round < 20000; ++round) {
+    const RandomRun run(12345, 20000);
+    SCOPED_TRACE(run.label());
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
         // Every 500 rounds another window opens and every open window up to 63 is scrambled again.
         if (round % 500 == 0) {
             open();
@@ -121,11 +159,13 @@
 // drawn holds exactly the points its announcement promised.
 TEST_F(GarbageTest, RandomArrayTransfersDrawOnlyWholeArrays) {
     ASSERT_EQ(open(), 1);
-    std::mt19937 rng(777);
+    const RandomRun run(777, 3000);
+    SCOPED_TRACE(run.label());
+    std::mt19937 rng(run.seed);
     // Kinds 27 .. 33, counts -8 .. 8 and modes -3 .. 8 mix valid announcements with refused ones.
     std::uniform_int_distribution<int> kind(27, 33), count(-8, 8), mode(-3, 8), step(0, 5);
     std::uniform_int_distribution<std::int32_t> any(-100, 3000), small(-1, 12);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         words(1, layout::kResult1, {any(rng), any(rng), any(rng) % 40, any(rng)});
         slot('N', 1, kind(rng), count(rng), mode(rng));
         // Up to five 'B' 36 chunks at offsets that are multiples of 4 from -4 to 48, then 'B' 37,
